The record tests say little about how a run ended. A record whose result is "stopped" is not read back anywhere, and the stage, error code and reason of a run are not checked at all, so the writer and the reader could disagree on them unnoticed. Please cover the three outcomes, the error code with its stage and reason, and entries that have none of these. Also cover a port whose runs were all stopped, and runs appended to a file that ends in a torn line. Operators rely on these fields to tell a failed unit from an interrupted one.

The gap is in what the reading tests ask about the end of a run. `RunRecord` carries `outcome`, `stage`, `errorCode` and `reason`, and `RecordEntry` has a matching member for each of them. The check on an otherwise unknown record looks at `port`, `asicId` and `imageSha256`, then at `outcome`, and it says nothing of the other three fields. A reader that put stray text into `stage` would still satisfy it.

The cause is simple: these expectations name individual members instead of comparing whole entries, so any field that is not named goes unchecked. That style is reasonable, because a failure then points at one field. It does mean that each field needs its own expectation, so I extend the unknown record with `stage`, `errorCode` and `reason`, all of which must read as empty. The `RecordEntry` comment promises exactly that for null or missing values.

For the positive case I want a failed run that carries all three. With `stage` set to "record 3", `errorCode` set to 0x1B and a reason holding quotes, a newline and a tab, the parsed entry must have the same stage and reason, and its `errorCode` must be the text "0x1B". The record holds a number while the entry holds text, so this is the one field of the three whose type changes on the way through. It deserves a literal expected value, not only a comparison with a helper.

I follow that with a stopped run parsed into the same `RecordEntry`. It has the stage "loader" and a reason, but no code. After the first parse `read.errorCode` is "0x1B", and after the second it must be empty. If a parser only assigned the fields it finds, the old code would survive, and an operator would see a programmer's error on a run that someone simply interrupted. Reusing the entry exposes that mistake, and a fresh entry would hide it.

The code zero needs separate attention because `errorCode` in `RunRecord` is an `std::optional<uint32_t>`. An engaged optional holding 0 differs from `std::nullopt`, but a writer that tested the value instead of the optional would merge the two. I therefore read back 0, 0x1B and 0xFFFFFFFF, and compare each with `FormatErrorCode`, which is declared as the form that records use. I do not spell out the text for zero, since the header only gives "0x1B" as an example and I would otherwise be guessing at padding.

Outcomes are better served by a parameterized test than by three copies of the same body. Each case has the `RunOutcome` value and its word: "succeeded", "failed" or "stopped". The test checks that `OutcomeWord` gives this word, that the written line contains it in quotes, and that parsing the line gives the same outcome back. The check on the line itself matters because a pure round trip would pass if the writer and the reader both switched to another word, while files already on disk still held the old one.

I considered leaving `OutcomeWord` out and relying on the parsed value alone. That would tie the test to fewer functions, but the words are documented as shared by records, JSON output and result lines, so pinning them in one place is worth the extra call. Since the tests now use `OutcomeWord` directly, I include `RunOutcome.h` by name instead of depending on `RecordReader.h` to bring it in.

The round trips do not show how a hand-made line with an odd result behaves, so the line cases need entries of their own. Today the nearest case gives "ok" as the result and expects a reason containing `is not "succeeded"`. I put a plain "stopped" line next to it, which must be accepted. I also add "stop", which must be refused with that same fragment. The pair rules out a reader that accepts any word beginning the right way.

A result that is a number is the third line case. With `"result":3` the line must be refused, and the reason must mention `"result"`. I keep the expected fragment that short on purpose. The neighbouring case for a numeric time expects `"time" is not a string`, and the result probably gets the same wording, but what the operator needs is the name of the offending field.

In the totals, the interesting port is one where nothing passed and nothing failed. I give virtual-1 two stopped runs, starting at 0 and 1200 seconds and lasting 600 seconds each. `PassRate` has no base there, so it must return nothing; a result of 0 would say that every unit failed. `UnitsPerHour` still has a span, from 0 to 1800 seconds, so two runs give 4 per hour.

A second port makes the overall figures meaningful. One passed run on virtual-2 lasts from 0 to 900 seconds, so `summary.all` has three runs, one of them passed and two stopped. The pass rate must be 100, because stopped runs are not part of its base. The rate per hour must be 6, because the last end is 1800 seconds and belongs to a stopped run. If stopped runs were ignored when the span is computed, the span would be 900 seconds and the rate 12, so the test separates the two readings.

The last piece joins the writer, the file reader and the totals. I start with a file that ends inside an object and call `AppendRunRecord` for a failed, a stopped and a succeeded run. The function is documented to begin its write with a line end when the file ends inside a line. The reader must therefore report line 1 as cut off and then give lines 2, 3 and 4 with the outcomes in that order. Without that line end the first record would be glued to the torn text and would carry line number 1.

In that same test I feed each entry to a `RecordTally` as it is read, since the class is described as taking records one at a time while a file is read. The three runs start 600 seconds apart and last 600 seconds each, so they cover 1800 seconds and give 6 per hour. One pass and one failure give a pass rate of 50, with one stopped run counted separately. The torn line must not add a run, which the count of 3 confirms.

I keep the elapsed values to whole seconds, because the precision with which the writer prints `elapsedSeconds` is a separate question that these tests should not settle by accident. No existing expectation has to be loosened, and the program's behaviour stays as it is, since these are checks of what the headers already promise. The opening comment of the tests lists the subjects they cover, so it gains a mention of how a run ended.

@@ -1,6 +1,6 @@
 // Reading run records back: the lines the writer makes read as they were
 // written, lines that are no record say why, times in every form an operator
-// gives them, and the totals per port.
+// gives them, how and why a run ended, and the totals per port.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -14,6 +14,7 @@
 #include "IsoTime.h"
 #include "RecordReader.h"
 #include "RecordTotals.h"
+#include "RunOutcome.h"
 #include "RunRecord.h"
 
 namespace morvak {
@@ -90,9 +91,84 @@
   unknown.started = At(0);
   ASSERT_TRUE(ParseRecordLine(FormatRunRecord(unknown), read, why)) << why;
   EXPECT_TRUE(read.port.empty() && read.asicId.empty() && read.imageSha256.empty());
+  EXPECT_TRUE(read.stage.empty() && read.errorCode.empty() && read.reason.empty());
   // A RunRecord whose outcome was never set reads back as Failed.
   EXPECT_EQ(read.outcome, RunOutcome::Failed);
 }
+
+// Where and why a run ended. The quotes, newline and tab in the reason must come back byte for
+// byte, and the number of the error code comes back as the text the record gives it.
+TEST(RecordReaderTest, WhereAndWhyARunEndedReadsBack) {
+  RunRecord failed;
+  failed.started = At(1796889600);
+  failed.outcome = RunOutcome::Failed;
+  failed.stage = "record 3";
+  failed.errorCode = 0x1B;
+  failed.reason = "refused \"record 3\":\n\tcheck the cable";
+  RecordEntry read;
+  std::string why;
+  ASSERT_TRUE(ParseRecordLine(FormatRunRecord(failed), read, why)) << why;
+  EXPECT_EQ(read.outcome, RunOutcome::Failed);
+  EXPECT_EQ(read.stage, failed.stage);
+  EXPECT_EQ(read.errorCode, "0x1B");
+  EXPECT_EQ(read.reason, failed.reason);
+
+  // Read into the same entry: the code of the record before must not stay in it.
+  RunRecord stopped;
+  stopped.started = At(1796889600);
+  stopped.outcome = RunOutcome::Stopped;
+  stopped.stage = "loader";
+  stopped.reason = "stopped by the operator";
+  ASSERT_TRUE(ParseRecordLine(FormatRunRecord(stopped), read, why)) << why;
+  EXPECT_EQ(read.outcome, RunOutcome::Stopped);
+  EXPECT_EQ(read.stage, stopped.stage);
+  EXPECT_EQ(read.errorCode, "");
+  EXPECT_EQ(read.reason, stopped.reason);
+}
+
+// A code of zero is a code too, unlike no code at all.
+TEST(RecordReaderTest, ErrorCodesReadBackAsFormatted) {
+  for (const uint32_t code : {0u, 0x1Bu, 0xFFFFFFFFu}) {
+    RunRecord written;
+    written.started = At(1796889600);
+    written.errorCode = code;
+    RecordEntry read;
+    std::string why;
+    ASSERT_TRUE(ParseRecordLine(FormatRunRecord(written), read, why)) << why;
+    EXPECT_FALSE(read.errorCode.empty()) << code;
+    EXPECT_EQ(read.errorCode, FormatErrorCode(code));
+  }
+}
+
+struct OutcomeCase {
+  const char* name;
+  RunOutcome outcome;
+  const char* word;  // as the record gives it
+};
+
+class RecordOutcomeTest : public ::testing::TestWithParam<OutcomeCase> {};
+
+// The word is checked in the line itself, so that the writer and the reader cannot change it
+// together without a test failing.
+TEST_P(RecordOutcomeTest, ReadsBackFromItsWord) {
+  RunRecord written;
+  written.started = At(1796889600);
+  written.outcome = GetParam().outcome;
+  const std::string line = FormatRunRecord(written);
+  EXPECT_STREQ(OutcomeWord(written.outcome), GetParam().word);
+  EXPECT_NE(line.find("\"" + std::string(GetParam().word) + "\""), std::string::npos) << line;
+  RecordEntry read;
+  std::string why;
+  ASSERT_TRUE(ParseRecordLine(line, read, why)) << why;
+  EXPECT_EQ(read.outcome, written.outcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, RecordOutcomeTest,
+    ::testing::Values(OutcomeCase{"Succeeded", RunOutcome::Succeeded, "succeeded"},
+                      OutcomeCase{"Failed", RunOutcome::Failed, "failed"},
+                      OutcomeCase{"Stopped", RunOutcome::Stopped, "stopped"}),
+    [](const ::testing::TestParamInfo<OutcomeCase>& p) { return std::string(p.param.name); });
 
 struct LineCase {
   const char* name;
@@ -142,6 +218,9 @@
         LineCase{"TimeANumber", "{\"time\":1796889600,\"result\":\"failed\"}", "\"time\" is not a string"},
         LineCase{"NoResult", "{\"time\":\"2026-12-10T08:00:00Z\"}", "no \"result\""},
         LineCase{"OtherResult", "{\"time\":\"2026-12-10T08:00:00Z\",\"result\":\"ok\"}", "is not \"succeeded\""},
+        LineCase{"StoppedResult", "{\"time\":\"2026-12-10T08:00:00Z\",\"result\":\"stopped\"}", ""},
+        LineCase{"PartOfAResult", "{\"time\":\"2026-12-10T08:00:00Z\",\"result\":\"stop\"}", "is not \"succeeded\""},
+        LineCase{"ResultANumber", "{\"time\":\"2026-12-10T08:00:00Z\",\"result\":3}", "\"result\""},
         LineCase{"PortANumber", REC(",\"port\":3"), "\"port\" is not a string"},
         LineCase{"ElapsedNegative", REC(",\"elapsed_seconds\":-1"), "elapsed_seconds"},
         LineCase{"ElapsedAString", REC(",\"elapsed_seconds\":\"5\""), "elapsed_seconds"},
@@ -293,6 +372,27 @@
   EXPECT_FALSE(TotalRecords({Rec("a", 5, 0, true)}).all.UnitsPerHour());
 }
 
+// A port whose runs were all stopped has no pass rate, not a rate of 0, but its runs still took
+// time.
+TEST(RecordTotalsTest, StoppedRunsTakeTimeButGiveNoPassRate) {
+  const RecordSummary summary = TotalRecords({Rec("virtual-1", 0, 600, false, RunOutcome::Stopped),
+                                              Rec("virtual-1", 1200, 600, false, RunOutcome::Stopped),
+                                              Rec("virtual-2", 0, 900, true)});
+  ASSERT_EQ(summary.ports.size(), 2u);
+  const RecordTotals& stopped = summary.ports[0];
+  EXPECT_EQ(stopped.runs, 2u);
+  EXPECT_EQ(stopped.stopped, 2u);
+  EXPECT_EQ(stopped.passed + stopped.failed, 0u);
+  EXPECT_FALSE(stopped.PassRate());
+  // Two runs from 0 to 1800 s: 4 per hour.
+  ASSERT_TRUE(stopped.UnitsPerHour());
+  EXPECT_NEAR(*stopped.UnitsPerHour(), 4.0, 1e-9);
+  // For all ports the last end, 1800 s, is that of a stopped run: three runs give 6 per hour.
+  ASSERT_TRUE(summary.all.PassRate() && summary.all.UnitsPerHour());
+  EXPECT_NEAR(*summary.all.PassRate(), 100.0, 1e-9);
+  EXPECT_NEAR(*summary.all.UnitsPerHour(), 6.0, 1e-9);
+}
+
 // PortBefore compares runs of digits by value, so 1-2 < 1-2.3 < 1-10 and virtual-09 falls between
 // 2 and 10. Every pair is checked both ways, and a port is never before itself.
 TEST(RecordTotalsTest, PortsInNaturalOrder) {
@@ -383,6 +483,43 @@
                  {"1 z", "2 b"}}),
     [](const ::testing::TestParamInfo<FileCase>& p) { return std::string(p.param.name); });
 
+// Runs appended after a torn line, one for each way a run ends, read back as lines of their own
+// and are totalled as they are read.
+TEST(RecordFileTest, AppendedRunsReadBackAsTheyEnded) {
+  TempFile temp("{\"time\":\"2026-12-10T08:00:00Z\",\"res");
+  std::string error;
+  RunRecord run;
+  run.port = "virtual-2";
+  run.elapsedSeconds = 600;
+  int64_t start = 1796889600;
+  for (const RunOutcome outcome : {RunOutcome::Failed, RunOutcome::Stopped, RunOutcome::Succeeded}) {
+    run.started = At(start);
+    run.outcome = outcome;
+    ASSERT_TRUE(AppendRunRecord(temp.Path(), run, error)) << error;
+    start += 600;
+  }
+  RecordFile file;
+  ASSERT_TRUE(file.Open(temp.Path(), error)) << error;
+  std::vector<std::string> read;
+  RecordTally tally;
+  const RecordSink sink{[&](const RecordEntry& r) {
+                          read.push_back(std::to_string(r.line) + " " + OutcomeWord(r.outcome));
+                          tally.Add(r);
+                        },
+                        [&](const MalformedRecord& m) { read.push_back(std::to_string(m.line) + "! " + m.why); }};
+  ASSERT_TRUE(file.Read(sink, error)) << error;
+  const std::vector<std::string> expected{"1! cut off: the line ends inside the object", "2 failed", "3 stopped",
+                                          "4 succeeded"};
+  EXPECT_EQ(read, expected);
+  // The torn line is no run. Three runs in 1800 s give 6 per hour.
+  const RecordTotals all = tally.Summary().all;
+  EXPECT_EQ(all.runs, 3u);
+  EXPECT_EQ(all.stopped, 1u);
+  ASSERT_TRUE(all.PassRate() && all.UnitsPerHour());
+  EXPECT_NEAR(*all.PassRate(), 50.0, 1e-9);
+  EXPECT_NEAR(*all.UnitsPerHour(), 6.0, 1e-9);
+}
+
 TEST(RecordFileTest, ReadsTheBytesTheFileHeldWhenOpened) {
   TempFile temp(LINE("a") "\n{\"time\":\"2026-12-10T08:00:00Z\",\"res");
   RecordFile file;
